The tests for ending the dialog during an update only ever do so while the erase runs. Programming and the read-back are just as much a running update, yet nothing checks that the user is asked then, or that "No" and "Yes" do what they promise. Cover every way of ending in all three phases. After "No", check that the update really succeeds and the device holds the file, not merely that it goes idle. After "Yes", check that the device has not left DFU mode. Also cover a user who answers "No" and then tries again. Test instance names should show the phase.

The `Updating` helper builds a rig, writes a firmware file, shows the dialog and calls `OnUpdate()`. Its own comment says what state that leaves: the erase is running. Each test constructs it without arguments, so every ending in the suite meets an update in its first phase. An update that is programming or reading back when the user presses Escape is never exercised, although those phases probably take most of the time a real user spends waiting.

That matters because the phases do not hold the same things. While erasing, the sequence keeps the programming image beside the running one, and while reading back it keeps the reference. Stopping before the dialog ends has to release whichever is held, and refusing to stop has to leave it alone. A mistake confined to the later phases would pass today's suite.

The dialog already reports its phase through `operationPhase()`, and the rig has `tickUntil`, which ticks until a condition holds or no operation runs. A new phase is only started from a poll, and a poll only happens on a tick that the test drives. Once the condition holds, the dialog therefore stays in that phase until the next tick, even if the worker has already finished its work. This gives a deterministic starting point without sleeping or holding the device at a chosen request.

`Updating` therefore takes the wanted phase. For the erase it must not tick at all, since the erase is already running after `OnUpdate()` and a tick could carry the update past it. For the other two it ticks until the phase matches. In all three cases it then checks the phase as well as `isOperationRunning()`, so a rig that ends up somewhere else fails in the setup and not in some later check. The existing check that no box has been raised stays at the end, and now also covers the way through the earlier phases.

For the parameters I considered `::testing::Combine`, which would make each parameter a tuple. Every use of `GetParam().act` and `GetParam().result` would then need unpacking, for no gain in what is tested. A small struct derived from `EndingCase` that adds the phase and its name keeps those expressions valid, and a short function builds one case per ending and phase. The other option, looping over phases inside each test body, would hide the phase from the test name and let one failed `ASSERT_EQ` skip the remaining phases.

The visible consequence is in the instance names. The generator currently returns `info.param.name`, so the exit button case is called `ExitButton`. It becomes three instances: `ExitButtonWhileErasing`, `ExitButtonWhileProgramming` and `ExitButtonWhileReadingBack`. With the six endings in the shared table, each test goes from 6 instances to 18. A filter that names an old instance exactly would need the suffix. The suite and instantiation names stay as they are.

The "No" test has a weak end. It calls `runUntilIdle()` and expects true, which only says that no operation runs any more within the bound. An update that failed halfway because the question had disturbed it would also become idle. Take a "No" given while programming: under the present style of check, a device error right afterwards would still count as the update going on to its end. With the new checks the second box must carry `update_texts::kVerifySuccessful`, and `deviceHolds` must find the target's bytes in the device's memory.

For that comparison the test needs the target it wrote, so `Updating` keeps it as a member and puts that same object into the model. The data is unchanged: 5000 bytes at `kFlashStart` for alternate 0. I assert the number of boxes before indexing the second one, so a missing result box gives a clean failure and not an out-of-range access.

For "Yes", the question tells the user that the device stays in DFU mode. The test currently checks that no further control requests are sent after leaving, but not that promise. `firmwareStartedAt()` on the simulated device is empty as long as the device has never left DFU mode, so one expectation pins it down in every phase. I make no claim about the memory here, because a programming phase that is cut short may have written any part of the file, and an exact expectation would depend on how far the worker got.

There is one more sequence a user can easily produce: answering "No", then changing their mind. Nothing checks that the dialog still asks the second time, and a guard left set after the first refusal would either swallow the second attempt or let it through unasked. The new test answers "No" and expects no ending, then answers "Yes" to the same gesture. It expects two boxes, both questions with the same text, exactly one ending with the case's result, and no operation left running. No tick happens between the two attempts, so both fall in the same phase.

The test where the update ends while the question is open only needs the phase passed to its `Updating`. It already drives the update to idle from inside the question, and that works from any of the three phases, with fewer left to run the later it starts. The remaining risk is a control that the dialog treats differently during a later phase, for example one it disables. I expect none, but these new instances are where such a difference would show up.

@@ -1,6 +1,7 @@
 // Ending the dialog (Exit, Escape, the close box, Enter) while a real update
-// runs on the simulated device: the user is asked first; "No" leaves the
-// update running untouched, "Yes" stops it before the dialog ends.
+// erases, programs or reads back on the simulated device: the user is asked
+// first; "No" leaves the update running untouched, "Yes" stops it before the
+// dialog ends.
 #include "dialog_rig.h"
 
 #include "../dialog/ending_cases.h"
@@ -15,31 +16,53 @@
 
 using ending_cases::EndingCase;
 
-// A dialog whose update has started (its erase is running), shown so that
+// A dialog whose update has come to `phase` (which is running), shown so that
 // keys and clicks reach it.
 struct Updating {
-    Updating()
+    explicit Updating(sequence::Phase phase)
     {
         dfu::DfuFileModel model;
-        model.targets.push_back(makeTarget(0, {makeBlock(kFlashStart, 5000)}));
+        model.targets.push_back(target);
         rig.writeFirmware("KIVO100_app.dfu", model);
         rig.start();
         EXPECT_TRUE(rig.browseAndSelect("KIVO100_app.dfu"));
         QObject::connect(&rig.dialog(), &QDialog::finished, [this](int result) { endings.push_back(result); });
         rig.dialog().show();
         rig.dialog().OnUpdate();
+        // The erase runs already; only ticks start the later phases.
+        if (phase != sequence::Phase::Erase)
+            EXPECT_TRUE(rig.tickUntil([&] { return rig.dialog().operationPhase() == phase; }));
+        EXPECT_EQ(rig.dialog().operationPhase(), phase);
         EXPECT_TRUE(rig.dialog().isOperationRunning());
         EXPECT_TRUE(rig.takeBoxes().empty());
     }
+    const dfu::DfuTarget target = makeTarget(0, {makeBlock(kFlashStart, 5000)});
     DialogRig rig;
     std::vector<int> endings;
 };
 
-class EndingDuringUpdate : public ::testing::TestWithParam<EndingCase> {};
+// One way of ending the dialog, tried while the update is in `phase`.
+struct EndingInPhase : EndingCase {
+    sequence::Phase phase;
+    const char* phaseName;
+};
+
+std::vector<EndingInPhase> endingsInEachPhase()
+{
+    std::vector<EndingInPhase> cases;
+    for (const EndingCase& ending : ending_cases::kEndings) {
+        cases.push_back({ending, sequence::Phase::Erase, "Erasing"});
+        cases.push_back({ending, sequence::Phase::Program, "Programming"});
+        cases.push_back({ending, sequence::Phase::ReadBack, "ReadingBack"});
+    }
+    return cases;
+}
+
+class EndingDuringUpdate : public ::testing::TestWithParam<EndingInPhase> {};
 
 TEST_P(EndingDuringUpdate, AsksAndStaysWhenTheAnswerIsNo)
 {
-    Updating u;
+    Updating u(GetParam().phase);
     const std::uint64_t running = u.rig.dialog().runningOperation();
     u.rig.boxes().setAnswer(false);
     GetParam().act(u.rig.dialog());
@@ -52,13 +75,16 @@
     EXPECT_TRUE(u.endings.empty());
     EXPECT_TRUE(u.rig.dialog().isVisible());
     EXPECT_EQ(u.rig.dialog().runningOperation(), running);
-    // The update goes on to its end.
+    // The update goes on to its end, and the device gets the whole file.
     EXPECT_TRUE(u.rig.runUntilIdle());
+    ASSERT_EQ(u.rig.boxes().boxes().size(), 2u);
+    EXPECT_EQ(u.rig.boxes().boxes()[1].text, update_texts::kVerifySuccessful);
+    EXPECT_TRUE(u.rig.deviceHolds(u.target));
 }
 
 TEST_P(EndingDuringUpdate, LeavesWhenTheAnswerIsYesAfterStoppingTheUpdate)
 {
-    Updating u;
+    Updating u(GetParam().phase);
     u.rig.boxes().setAnswer(true);
     GetParam().act(u.rig.dialog());
     QCoreApplication::sendPostedEvents();
@@ -69,6 +95,26 @@
     const std::uint64_t requests = u.rig.device().controlRequestCount();
     u.rig.tick();
     EXPECT_EQ(u.rig.device().controlRequestCount(), requests);
+    // As the question promised, the device has not left DFU mode.
+    EXPECT_FALSE(u.rig.device().firmwareStartedAt().has_value());
+}
+
+// A "No" holds for that one attempt: the next one asks again.
+TEST_P(EndingDuringUpdate, AsksAgainAfterANoAndThenLeavesOnYes)
+{
+    Updating u(GetParam().phase);
+    u.rig.boxes().setAnswer(false);
+    GetParam().act(u.rig.dialog());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(u.endings.empty());
+    u.rig.boxes().setAnswer(true);
+    GetParam().act(u.rig.dialog());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(u.rig.boxes().boxes().size(), 2u);
+    EXPECT_TRUE(u.rig.boxes().boxes()[1].question);
+    EXPECT_EQ(u.rig.boxes().boxes()[1].text, u.rig.boxes().boxes()[0].text);
+    EXPECT_EQ(u.endings, std::vector<int>{GetParam().result});
+    EXPECT_FALSE(u.rig.dialog().isOperationRunning());
 }
 
 // The update ends while the question is open: its result box comes once the
@@ -78,7 +124,7 @@
 {
     for (bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "answered yes" : "answered no");
-        Updating u;
+        Updating u(GetParam().phase);
         u.rig.boxes().setAnswer(leave);
         std::size_t boxesWhileAsked = 0;
         u.rig.boxes().setWhileOpen([&](const platform::ScriptedMessageBoxes::Box& box) {
@@ -98,8 +144,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialog, EndingDuringUpdate, ::testing::ValuesIn(ending_cases::kEndings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialog, EndingDuringUpdate, ::testing::ValuesIn(endingsInEachPhase()),
+                         [](const auto& info) { return std::string(info.param.name) + "While" + info.param.phaseName; });
 
 } // namespace
 } // namespace kivo::test
